The merger tests for read-only pieces and for a missing piece pass even if the merger alters its pieces or leaves stray files behind. They should fail when a piece's bytes or permissions change, or when a failed merge adds a file to either folder, because users rely on both.

The test with read-only pieces sets modes 0555 and 0444, runs the merger and then compares only `ro.dat` with `data`. It never looks at the pieces again, so a merger that makes a piece writable, or rewrites one after reading it, still passes. The result of `::chmod` is also dropped, so the test could run on writable pieces without anyone noticing. The missing-piece test has a similar hole: after the failure it asks only whether `gap.bin` exists, and a leftover under any other name goes unseen.

For the reference bytes I use `split.files`. `carry` copies the files rather than moving them, so the originals stay in `made` and each carried piece can be compared with its source by index. Taking a snapshot of the carried files before the run would also work, but it would hold a second set of data for no gain. The modes come from one small lambda, `modeOf`, so the value that is set and the value that is expected cannot drift apart. For the failed merge, I check the contents of both folders instead of guessing the names of temporary files.

Suppose the merger changes the second piece to 0644 and leaves its bytes alone. Today the test passes as long as `ro.dat` is right; with the new check, 0644 is compared with 0444 and fails. Suppose instead that a failed merge leaves `gap.tmp` in the destination. Today `fileExists` on `gap.bin` is false and the test passes; `is_empty` on the destination reports the leftover.

In the missing-piece test, `carried[2]` is deleted before the run, so the folder of the pieces must hold `carried.size() - 1` entries, not `carried.size()`. The existing check on `gap.bin` stays, since it gives the clearest message when the output itself appears. In the read-only test, a piece that disappears is caught by `::stat`, and the trace names the piece concerned. The merger probably opens its pieces only for reading, so I expect no change to the program.

@@ -115,10 +115,20 @@
   const std::string data = randomBytes(800000, 5);
   Split split = splitExe(made, "ro.dat", data, "300000", 0);
   auto carried = carry(split.files, away.path());
-  for (const auto& file : carried) ::chmod(file.c_str(), file == carried[0] ? 0555 : 0444);
+  const auto modeOf = [](std::size_t index) { return mode_t(index == 0 ? 0555 : 0444); };
+  for (std::size_t i = 0; i < carried.size(); ++i)
+    ASSERT_EQ(::chmod(carried[i].c_str(), modeOf(i)), 0) << carried[i];
   ProgramRun run = runProgram(carried[0], {"--dest", out.path()}, away.path());
   expectMerged(run);
   EXPECT_TRUE(ScratchDir::read(out.file("ro.dat")) == data);
+  // Every piece keeps the bytes it was carried with and the permissions set above.
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    SCOPED_TRACE(carried[i]);
+    EXPECT_TRUE(ScratchDir::read(carried[i]) == ScratchDir::read(split.files[i]));
+    struct stat st {};
+    ASSERT_EQ(::stat(carried[i].c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, modeOf(i));
+  }
 }
 
 TEST(MergerWholeJob, MissingPieceFailsWithFileNotFoundAndWritesNothing) {
@@ -131,6 +141,10 @@
   expectFailed(run, "File not found");
   EXPECT_NE(run.err.find("gap3.frg"), std::string::npos) << run.err;
   EXPECT_FALSE(platform::fileExists(out.file("gap.bin")));
+  // No working files either, in the destination or beside the pieces that are left.
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  EXPECT_EQ(std::size_t(std::distance(std::filesystem::directory_iterator(away.path()), {})),
+            carried.size() - 1);
 }
 
 TEST(MergerWholeJob, TruncatedPieceIsNamedAndNeverReportedAsMerged) {
